The built-in preset table only checks that a row has the right number of values. If two values in a row are swapped, or one has a misplaced decimal point, the row still builds and ships as a broken preset. I want the build to fail, at the row at fault, when a value lies outside the limits that parameterTable gives for its parameter, or when a row's band top is not above its frequency. The presets, their order and their values must stay exactly as they are, because the preset list and the menus are filled from them.

The Row constructor takes its values by array reference, so a static_assert can compare the array's length with numColumns. That is the only check a row gets. The twelve values are then copied as they are, and nothing compares them with the minimum and maximum that parameterTable holds for each parameter. The columns are bare floats whose order matters, so the likeliest mistake, two values in each other's place, keeps the count at twelve and goes unnoticed.

Take "Female Pop Lead", which has an attack of 0.5f followed by a release of 50.0f. If someone types those two the other way round, the present constructor accepts the row and the preset carries an attack of 50 ms and a release of 0.5 ms. The table's limits are 0.05 to 5 ms for attack and 20 to 200 ms for release, so both values are impossible. The engine is documented as repairing its settings to the same limits, so the mistake would probably be heard as a preset that sounds wrong, with no error anywhere.

The limits are constexpr data, and the rows are made of literals and enum constants, so all of this can be decided while compiling. A debug assertion during buildFactoryCategories would be a smaller change, but it would speak up only in a debug run that reaches the table. The length check already fails at compile time, and a check on the values belongs at the same moment.

What stands in the way is the storage. CategoryRows keeps its rows in a std::vector, which can't be part of a constexpr table here, and a constexpr constructor on its own may still run at run time. I therefore give CategoryRows a plain array of maxRows places, five of them, and declare the table static constexpr, which forces the compiler to evaluate every Row. The nested braces of the table read the same for an array as for a vector, so the rows themselves need no rewriting. std::copy is constexpr only from C++20, so a simple loop takes over the copying, and the algorithm header can go with it.

For reporting I prefer a throw inside the constexpr constructor to one static_assert over the whole table. The static_assert would only say that some row is wrong, whereas a throw reached during constant evaluation makes that Row's construction the error, so the compiler can point at the row. Because the table is constexpr, the throw can never happen in the running program. The swapped "Female Pop Lead" stops at valuesInRange, since 50 is above the attack maximum of 5. The row as it stands passes every comparison.

The limits alone do not cover the frequency band. Frequency may go up to 12000 Hz and band top may go down to 6000 Hz, so a row with a frequency of 12000 and a band top of 11000 respects both ranges and still describes a band that is upside down. The constructor compares the two values directly and also refuses equal ones. I look up their positions through columnOf, so the comparison keeps working if the order of columns changes. The range comparison includes both ends, because a range of exactly 12 dB or a release of exactly 20 ms is legitimate.

The fixed array brings one new case. A category with fewer than five rows leaves default-constructed places at its end, with a null name and zero values. Those must not become presets, so the loop in buildFactoryCategories skips any row whose name is null. The default constructor makes no checks, which is right because such a place is not a preset. A category with a sixth row fails to compile until maxRows is raised, so no row can be dropped silently.

A faulty row can't live in an ordinary test, since it wouldn't compile, so building the file is itself the test of the limits. What a runtime test should pin down is the result: each category holds exactly its named presets in row order, and no entry from createFactoryPresetList has an empty name. PresetManager takes its presets from that list, so an empty place slipping through would show up as a nameless preset. The names and values pass through makePreset as before.

@@ -11,7 +11,6 @@
 #include "engine/ParameterChoices.h"
 #include "engine/ParameterTable.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace temolan
@@ -25,28 +24,59 @@
 // Twelve. The Row constructor checks every row of the table against this count when it compiles.
 constexpr size_t numColumns = std::size (columns);
 
+// The position of a parameter's value in a row. The parameter must be one of columns.
+constexpr size_t columnOf (ParameterIndex parameter) noexcept
+{
+    size_t k = 0;
+    while (columns[k] != parameter)
+        ++k;
+    return k;
+}
+
+// Whether each value lies within its parameter's limits in parameterTable, both ends included.
+constexpr bool valuesInRange (const float (&values)[numColumns]) noexcept
+{
+    for (size_t k = 0; k < numColumns; ++k)
+        if (values[k] < parameterTable[columns[k]].minimum || values[k] > parameterTable[columns[k]].maximum)
+            return false;
+    return true;
+}
+
 // One line of the table: a preset name and its values in the order of columns. The array is taken
 // by reference so that its length n is a template argument the static_assert can check.
 struct Row
 {
-    // A row that left out a value would otherwise fill it with 0 without a word.
+    // An unused place at the end of CategoryRows::rows; its name stays null.
+    constexpr Row() = default;
+
+    // A row that left out a value would otherwise fill it with 0 without a word. The table is
+    // constexpr, so a throw reached here is a compile error at the faulty row, never an exception.
     template <size_t n>
-    Row (const char* rowName, const float (&rowValues)[n]) : name (rowName)
+    constexpr Row (const char* rowName, const float (&rowValues)[n]) : name (rowName)
     {
         static_assert (n == numColumns, "a row holds one value for every column");
-        // n equals numColumns here, so every slot of values is written.
-        std::copy (rowValues, rowValues + n, values);
+        for (size_t k = 0; k < numColumns; ++k)
+            values[k] = rowValues[k];
+
+        if (! valuesInRange (values))
+            throw "a row value lies outside its parameter's limits";
+        if (values[columnOf (pBandTop)] <= values[columnOf (pFrequency)])
+            throw "a row's band top must lie above its frequency";
     }
 
+    const char* name = nullptr;
+    float values[numColumns] {};
+};
+
+// The most rows a category can hold; a longer category fails to compile until this is raised.
+constexpr size_t maxRows = 5;
+
+// A category's name and its rows in menu order, followed by unused places up to maxRows. The rows
+// are a plain array so that the table can be constexpr.
+struct CategoryRows
+{
     const char* name;
-    float values[numColumns];
-};
-
-// A category's name and its rows in menu order. It is used only while the table is being built.
-struct CategoryRows
-{
-    const char* name;
-    std::vector<Row> rows;
+    Row rows[maxRows];
 };
 
 // Every parameter gets its default from parameterTable first, so a parameter outside columns keeps
@@ -65,9 +95,9 @@
 std::vector<FactoryCategory> buildFactoryCategories()
 {
     // The values of each row follow columns: threshold, frequency, band top, range, mode, ratio,
-    // attack, release, hold, stereo, phase, listen. A row with fewer or more values fails to
-    // compile.
-    const CategoryRows table[] = {
+    // attack, release, hold, stereo, phase, listen. A row with fewer or more values, a value
+    // outside its parameter's limits or a band top not above its frequency fails to compile.
+    static constexpr CategoryRows table[] = {
         { "Female Vocal", {
             { "Female Pop Lead", { -20.0f,  6000.0f, 13000.0f,  9.0f, modeSplit,  5.0f, 0.5f,  50.0f,  0.0f, stereoLinked, phaseAuto,   listenOff } },
             { "Breathy R&B",     { -22.0f,  6500.0f, 14000.0f,  8.0f, modeSplit,  3.0f, 1.0f,  90.0f,  8.0f, stereoLinked, phaseAuto,   listenOff } },
@@ -116,8 +146,10 @@
         // The category is appended first and then filled through back(), so categories keep table
         // order and presets keep row order.
         categories.push_back ({ category.name, {} });
+        // Unused places at the end of rows have no name and give no preset.
         for (const auto& row : category.rows)
-            categories.back().presets.push_back (makePreset (row));
+            if (row.name != nullptr)
+                categories.back().presets.push_back (makePreset (row));
     }
     return categories;
 }
